In the coarsest level of the coasts, the ring that circles a pole comes out damaged. Thinning can drop part of the stretch that closes the ring over the pole, and the outline then loses real coast at its end, which leaves a gap in the drawn shoreline. A polar ring in the thinned level should keep the whole stretch that closes it over the pole. Its outline should run along the coast to the coast's last point and contain nothing of that stretch. Other rings, and the levels that are not thinned, should come out as they do today.

`coast_level` turns each `Ring` into a closed segment, thins it if `thin_step` is above 0, and stores it once as a fill and once as an outline. For a ring marked `polar`, the outline must not show the walk over the pole, so the code cuts six values, that is three points, off the end of the segment. That cut assumes that the last three points are still exactly the walk.

The assumption holds for the segment as `to_segment` returns it, but not after `thin` has run. `thin` drops a point if both its longitude gap and its latitude difference to the last kept point are below `step`, and it exempts only the very last point of the list. The walk goes round the globe at the latitude of the pole. Its points there share that latitude, and their longitudes, once brought into -180 .. 180 degrees, lie at almost the same value. To `thin` they look like duplicates, so it drops one of them.

The fixed cut then removes one point too many, and that point is coast. Only the first entry of `vl` is affected, because it is the only one with a non-zero `thin`, namely 300000 micro-degrees. The same loss also changes the fill, which goes into the file with fewer pole points than the unthinned levels have. How much that harms the drawing depends on the renderer, which I would have to check, but the coarsest level should close its polar ring in the same way as the others.

Take a polar segment that ends, in micro-degrees, with (-1000000, -70000000), (0, -70000000), (0, -90000000), (0, -90000000) and (0, -70000000). With a step of 300000, the present `thin` keeps the first pole point, because its latitude differs by 20000000. It drops the second, because both differences are 0, and it keeps the final point because it is last. Cutting three points then removes the final point, the one remaining pole point and the coast point (0, -70000000). The outline stops at (-1000000, -70000000), a full degree short. With the new code all five points survive, the cut removes exactly the walk, and the outline ends at (0, -70000000).

There is a second, quieter loss. If the coast point before the walk were (-200000, -70000000) instead of (-1000000, -70000000), and that point had been kept, the present code would drop (0, -70000000) as too close, since `thin` does not know that the coast ends there. The outline needs that end point for the same reason that an ordinary ring needs its last point. So the rule has to protect the last coast point as well as the walk behind it.

I therefore give `thin` a third argument, `walk`, the number of points at the end of the line that belong to the walk. A point is fixed when `k + 1 >= coast`, where `coast` is the number of points before the walk. With `walk` at 0, `coast` equals the point count and only the last point is fixed, which is today's rule, so an ordinary ring thins exactly as before. With `walk` at 3, the last coast point and the three walk points are fixed. If a line had no more points than its walk, `coast` would be 0 and every point would stay, so the subtraction cannot wrap around.

The alternative is to leave `thin` alone and have the outline drop however many trailing points lie at the pole. That would repair the outline, but the fill would still lack part of its walk, and the last coast point could still be thinned away. Cutting the walk off first, thinning the coast and appending the walk again would also work, but it needs extra copies and spreads the rule over more code. Telling `thin` where the coast ends covers both results in one place.

The number of walk points now matters in two places, so it gets a name, `kPolarWalkPoints`, with the value 3 that the present cut of six values implies. That this matches how polar rings are closed when they are joined is an assumption the outline code already makes, and I do not change it. The comment in `to_segment` should also say that the repeated first point counts as part of the walk, since that is what makes the number three.

With the walk length in a local variable, the two branches for the outline collapse into one. The filled segment is stored first, then `filled` is set to 0 and twice `walk` values are cut off, which does nothing for an ordinary ring. The check for fewer than eight values stays in front, so at least four points are present and cutting three cannot underflow. The order of fills and outlines is unchanged, and so is the content of the unthinned levels.

A test should convert a polar ring at the thinned level and check that the fill ends with the same three points as an unthinned level, and that the outline equals the fill without them and ends at the coast's last point. It should use a coast whose last two points are closer than 300000 micro-degrees, so that the second loss is covered too. An ordinary ring next to it should give the same points as today, which pins down the case where `walk` is 0.

@@ -196,6 +196,10 @@
     return true;
 }
 
+/* Points at the end of a polar ring's segment that are not coast: the walk
+ * over the pole, up to and with the first point repeated. */
+const size_t kPolarWalkPoints = 3;
+
 /* Brings a continuous ring into -180 .. 180 degrees, point by point, as
  * the file keeps it; the drawing makes it continuous again. */
 TileMapWriter::Segment to_segment(const Ring &r, int filled) {
@@ -211,7 +215,8 @@
         s.points.push_back((int32_t)lon);
         s.points.push_back((int32_t)r.pts[k + 1]);
     }
-    /* Closed rings repeat their first point at the end. */
+    /* Closed rings repeat their first point at the end; on a polar ring it
+     * is the last of the kPolarWalkPoints. */
     if (s.points.size() >= 4 && (s.points[0] != s.points[s.points.size() - 2] || s.points[1] != s.points.back())) {
         s.points.push_back(s.points[0]);
         s.points.push_back(s.points[1]);
@@ -220,37 +225,41 @@
 }
 
 /* Keeps a point when it lies at least step micro-degrees from the last
- * kept one; the last point is always kept. */
-Pts thin(const Pts &p, int64_t step) {
+ * kept one. The line ends with walk points that lead over a pole (0 for
+ * most lines); these and the last point before them are always kept. The
+ * walk goes round the globe at the pole's latitude, so its points seem to
+ * lie on one another although the ring needs each of them. */
+Pts thin(const Pts &p, int64_t step, size_t walk) {
+    size_t n = p.size() / 2;
+    size_t coast = n > walk ? n - walk : 0;
     Pts out;
-    for (size_t k = 0; k + 1 < p.size(); k += 2) {
-        bool last = k + 2 >= p.size();
-        if (!out.empty() && !last && std::llabs(lon_gap(out[out.size() - 2], p[k])) < step &&
-            std::llabs(p[k + 1] - out.back()) < step)
+    for (size_t k = 0; k < n; k++) {
+        int32_t lon = p[2 * k], lat = p[2 * k + 1];
+        bool fixed = k + 1 >= coast;
+        if (!out.empty() && !fixed && std::llabs(lon_gap(out[out.size() - 2], lon)) < step &&
+            std::llabs(lat - out.back()) < step)
             continue;
-        out.push_back(p[k]);
-        out.push_back(p[k + 1]);
+        out.push_back(lon);
+        out.push_back(lat);
     }
     return out;
 }
 
+/* One level of the coasts: the rings as fills, then again as outlines,
+ * their coast thinned when thin_step is above 0. */
 std::vector<TileMapWriter::Segment> coast_level(const std::vector<Ring> &rings, int64_t thin_step) {
     std::vector<TileMapWriter::Segment> filled, outlines;
     for (const Ring &r : rings) {
+        size_t walk = r.polar ? kPolarWalkPoints : 0;
         TileMapWriter::Segment s = to_segment(r, 1);
-        if (thin_step > 0) s.points = thin(s.points, thin_step);
+        if (thin_step > 0) s.points = thin(s.points, thin_step, walk);
         if (s.points.size() < 8) continue;
         filled.push_back(s);
-        if (!r.polar) {
-            s.filled = 0;
-            outlines.push_back(s);
-        } else {
-            /* The outline of a polar ring leaves out the walk over the pole. */
-            TileMapWriter::Segment o = s;
-            o.filled = 0;
-            o.points.resize(o.points.size() - 6);
-            outlines.push_back(o);
-        }
+        /* The outline of a polar ring leaves out the walk over the pole,
+         * which thinning has kept whole. */
+        s.filled = 0;
+        s.points.resize(s.points.size() - 2 * walk);
+        outlines.push_back(std::move(s));
     }
     /* Land before lakes before islands in lakes: each paints over the one
      * it lies in. Outlines come after all the fills. */
@@ -550,7 +559,7 @@
     struct {
         char res;
         double pixel;
-        int64_t thin;
+        int64_t thin; /* coasts: micro-degrees between kept points, 0 keeps all */
     } vl[] = {{'c', 0.25, 300000}, {'c', 0.1, 0}, {'l', 0.04, 0}, {'i', 0.015, 0}};
     TileMapWriter coasts(TILEMAP_KIND_VECTOR), political(TILEMAP_KIND_VECTOR), rivers(TILEMAP_KIND_VECTOR);
     for (auto &v : vl) {
